Clicking a notification that names no file should reveal nothing in the file manager, but the tests click only a notification that has a saved file. Cover the click without a file against the real server, so that a stray reveal is caught.

A delivery takes an optional reveal URL, so a notification without a file is a normal input, and the user can click it like any other. The click that the tests already play expects `revealer->revealed` to become a list holding `/tmp/tavrinox-test/shot.png`. That shows a file being revealed, but it says nothing about a click when there is none. If the program then asked the revealer for an empty path, the user would probably get an unrelated folder opened, and that expectation would still hold.

The difficulty is proving that something does not happen. Checking for an empty list straight after the click would pass even if the answer were still on its way, and a fixed pause would only guess at the delay. A sentinel signal from another connection does not help either, because the bus keeps order only among messages from one sender, and here the sender is the notification server. I therefore let the server provide the marker: after the click on the notification without a file, the same controller delivers one with a file, and that one is clicked too. Once the second click has been answered, the first must have been dispatched as well.

With `std::nullopt` first and `/tmp/tavrinox-test/shot.png` second, correct behaviour gives a list with just that one path. If the first click revealed an empty path, the list would hold an empty string followed by the path, the comparison would never succeed, and the failure would print the list. Today that first click is not played, so the fault would go unnoticed.

Both clicks need the same wait, since delivery can end before the server shows the notification. I put it in a small helper beside `dunstctl` that waits for a displayed count of 1 and then sends action 0. Closing everything between the two deliveries keeps that count tied to the second notification. The test is skipped when `dunstctl` is not installed, because nothing else here can play the user.

@@ -34,6 +34,14 @@
     // was printed, usually an empty string.
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Clicks the notification on screen as the user would, after waiting for the server to show just one.
+::testing::AssertionResult clickOnlyNotification()
+{
+    const auto shown = test::eventuallyEqual([] { return dunstctl({"count", "displayed"}); }, QString("1"));
+    dunstctl({"action", "0"});
+    return shown;
 }
 
 QCoro::Task<bool> post(FreedesktopNotificationCenter& center, NotificationRequest request)
@@ -112,6 +120,26 @@
     dunstctl({"close-all"});
 }
 
+TEST(NotificationDBus, ClickingANotificationWithoutAFileRevealsNothing)
+{
+    if (QStandardPaths::findExecutable("dunstctl").isEmpty()) {
+        GTEST_SKIP() << "dunstctl is not installed";
+    }
+    dunstctl({"close-all"});
+    auto revealer = std::make_shared<FakeFileRevealer>();
+    NotificationDeliveryController controller(std::make_shared<FreedesktopNotificationCenter>(), revealer);
+    test::awaitTask(controller.deliver("Copied", "Screenshot", std::nullopt));
+    EXPECT_TRUE(clickOnlyNotification());
+    dunstctl({"close-all"});
+
+    // The server's messages arrive in order, so once a later click on a notification with a file
+    // has been answered, the click above has been dispatched too.
+    test::awaitTask(controller.deliver("Saved", "shot.png", QUrl::fromLocalFile("/tmp/tavrinox-test/shot.png")));
+    EXPECT_TRUE(clickOnlyNotification());
+    EXPECT_TRUE(test::eventuallyEqual([&] { return revealer->revealed; }, QStringList{"/tmp/tavrinox-test/shot.png"}));
+    dunstctl({"close-all"});
+}
+
 TEST(NotificationDBus, AnswersFromAnyoneButTheServerAreIgnored)
 {
     dunstctl({"close-all"});
